The tests for the recent-files list say little about what happens to `kora.cff` on disk. A round trip is compared only as a parsed list, and a failed store only by its first path, so a damaged file or a leftover temporary file would pass. Symbolic links, hard links, a folder under that name, a kept file mode and a shorter list over a longer one go untested. Parsing also needs cases for a blank line between paths, mixed line ends and an empty session line. Please cover these, because users lose their list if storing goes wrong.

The weak spot is the part of the tests that touches the disk. `WrittenListReadsBackTheSame` stores a list, reads it back with `ReadRecentFiles` and compares the two `RecentFiles` values. That shows that the writer and the reader agree with each other, but not that the file has the documented form. If both sides of the file path drifted together, for example to another line end, this test would still pass.

`FailedStoreLeavesTheOldFile` has a similar gap. It makes the file read-only, expects the second store to fail, and then looks only at `paths[0]`. The header of `FileWriter` promises much more: after a failure, the earlier file is byte for byte as it was, and no temporary file stays behind. Neither half of that promise is checked today, nor is the reason for the failure.

A concrete value shows the difference. The first store in that test should leave `kora\t Session /\r\n/old.kra\r\n\r\n\r\n\r\n`, which is 33 bytes. Suppose a faulty failure path cut the file after the `/old.kra` line, leaving 27 bytes. The missing lines parse as empty paths, so `paths[0]` is still `/old.kra` and the present check passes. If I take the bytes before the permissions change and compare them after the failed store, 27 bytes against 33 fail at once.

For the reason, I expect `FileWriteResult::Stage::Protected`. The test leaves only read bits for the owner and the group, and the header says that a target with no write bit for anybody is refused, even for root. The stage is therefore fixed regardless of who runs the tests. I keep the `EXPECT_FALSE(result.ok())` check beside it, since nothing is gained by dropping it.

To see leftovers, I need the contents of the folder. The temporary sibling has a name of the form `.kora-XXXXXX`, but I do not want to search for that pattern, because a changed prefix would silently blind the test. Comparing the complete set of names in the folder is stricter and simpler. A `std::set<std::string>` gives a fixed order, whereas a directory iterator gives none, and gtest prints the set readably when the comparison fails.

Raw bytes need a reader and a writer that are independent of the code under test. `ReadSmallFile` from `base/file_io.h` would be at hand, but `ReadRecentFiles` probably goes through it, so a fault there could hide itself. `<fstream>` is already included, and a binary `std::ifstream` and `std::ofstream` are enough. Binary mode also states that the CR LF ends are meant literally.

The expected bytes come from `RecentFilesText` and not from a second literal in each test. The in-memory test of the text form already spells out the exact line layout, so the disk tests only have to show that the file holds that text. Repeating long literals would make a later change of a test path tedious and would pin nothing new.

The header describes two kinds of target that are not replaced by a plain rename, and both deserve a test. With a symbolic link, the bytes must arrive in the link's target and the link must stay a link. I put the target into a subfolder, so that the test can check both the folder with the link and the folder with the target for leftovers. With a hard link, both names must still be one file, and the second name must show the new bytes.

The hard-link test starts with four paths and then stores one. That matters because this kind of target is overwritten in its own inode and cut to the new length. If the cut were forgotten, the tail of the longer list would remain after the shorter text. A comparison of all bytes catches that, whereas two lists of equal length could not.

The ordinary rename gets its own test with a list that also becomes shorter, and there I pin the mode as well. The sibling takes the mode of the target, so a file set to owner read and write must still have exactly these permissions after the next store. Those two bits keep the file writable, so the store itself must succeed. They also differ from the mode that a new file gets under a common umask, which makes the check meaningful.

A folder named `kora.cff` is an edge case for both directions. `ReadRecentFiles` promises an empty list when the file cannot be read, and the store reports stage `Create` with `EISDIR` for a folder. I check both, and also that the folder is still there afterwards. I considered a store into a folder that does not exist, but neither header says outright whether `WriteRecentFiles` creates parents, so I leave it out and avoid pinning a guess.

On the parsing side, the important case is an empty line between two paths. The input `kora\t Session x\r\n/a.kra\r\n\r\n/c.kra\r\n` gives `/a.kra`, an empty path, `/c.kra` and an empty path, because lines 2 to 5 are the four slots. A parser that skipped blank lines would move `/c.kra` into the second slot, and none of the present rows has a gap that would reveal it. Mixed line ends and an empty first line follow from the same rule and cost one row each. A file with LF lines and a gap, written by the test itself, carries the same expectation through `ReadRecentFiles`.

I also want a round trip in memory, from `RecentFilesText` through `ParseRecentFiles`, over an empty list, a full list, a list with gaps and a non-ASCII name with a space. It runs with two different directories, because the session line must not influence the paths. When it fails without a disk, the fault is clearly in the text form, which narrows the search. The failure message names the first path and the directory, since the loops run in one test.

The fixture can carry the path of the file, because nearly all of the disk tests need it. It has to be declared after `folder`, since members are initialised in declaration order and the path is built from the folder. The two local variables of the same name then become redundant and go, so that they do not hide the member. The missing-file test keeps its own spelling of the path, which still confirms the literal name, and additionally checks that reading leaves the folder empty. The comment at the top of the tests has to mention the wider coverage of the file on disk.

@@ -1,16 +1,21 @@
 /*
  * Tests the recent-files list of four paths. It covers adding to the front without case-sensitive
- * duplicates, removing by a 1-based number, visibility, shortened menu captions, parsing and
- * writing the text form, and a round trip through a `kora.cff` file in a per-process temporary
- * folder.
+ * duplicates, removing by a 1-based number, visibility, shortened menu captions, and parsing and
+ * writing the text form. The `kora.cff` file itself is tested in a per-process temporary folder:
+ * its exact bytes, reading it back, replacing it, links and folders under its name, and stores
+ * that fail.
  */
 #include "ui/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kora {
@@ -22,6 +27,30 @@
 // Builds a list straight from its path array, so each case can start from an exact state.
 RecentFiles Of(List paths) {
     return RecentFiles{std::move(paths)};
+}
+
+// The bytes of a file as they are on the disk, read without the code under test.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with exactly these bytes on the disk, without the code under test.
+void StoreBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows up.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct AddCase {
@@ -149,6 +178,11 @@
      {"/a.kra", "/b.kra", "/c.kra", "/d.kra"}},
     {"last line without end", "kora\t Session x\r\n/a.kra\r\n/b.kra", {"/a.kra", "/b.kra", "", ""}},
     {"lines past five are ignored", "k\n1\n2\n3\n4\n5\n6\n", {"1", "2", "3", "4"}},
+    {"LF and CR LF mixed", "k\n/a.kra\r\n/b.kra\n", {"/a.kra", "/b.kra", "", ""}},
+    {"an empty line keeps its slot",
+     "kora\t Session x\r\n/a.kra\r\n\r\n/c.kra\r\n",
+     {"/a.kra", "", "/c.kra", ""}},
+    {"an empty session line is skipped too", "\r\n/a.kra\r\n", {"/a.kra", "", "", ""}},
     {"only the first line", "kora\t Session /springs\r\n", {"", "", "", ""}},
     {"empty file", "", {"", "", "", ""}},
 };
@@ -156,6 +190,21 @@
 TEST(RecentFiles, ParseSkipsTheSessionLineAndTakesFourPaths) {
     for (const ParseCase& c : kParseCases)
         EXPECT_EQ(ParseRecentFiles(c.bytes).paths, c.paths) << c.what;
+}
+
+// The written text parses back to the same slots, gaps included, and the folder in the session
+// line has no influence on them.
+TEST(RecentFiles, ParseReadsBackTheWrittenText) {
+    const List lists[] = {
+        {"", "", "", ""},
+        {kA, kB, kC, kD},
+        {"", kB, "", kD},
+        {"/springs/ä b.kra", "", "", ""},
+    };
+    for (const List& paths : lists)
+        for (const char* directory : {"/", "/springs/ä b"})
+            EXPECT_EQ(ParseRecentFiles(RecentFilesText(Of(paths), directory)).paths, paths)
+                << "first path '" << paths[0] << "', directory '" << directory << "'";
 }
 
 // Every slot is written as a CR LF line, empty ones included, after "kora\t Session " and the
@@ -170,33 +219,96 @@
   protected:
     // The process id keeps the folders of test processes running at the same time apart.
     fs::path folder = fs::temp_directory_path() / ("kora-cff-test-" + std::to_string(getpid()));
+    // Declared after `folder`, from which it is built.
+    const std::string path = RecentFilesPath(folder.string());
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
 
 TEST_F(RecentFilesFile, WrittenListReadsBackTheSame) {
     const RecentFiles files = Of({"/springs/ä b.kra", "/x/y.kra", "/z.kra", ""});
-    const std::string path = RecentFilesPath(folder.string());
     EXPECT_EQ(fs::path(path).filename(), "kora.cff");
     ASSERT_TRUE(WriteRecentFiles(path, files, "/springs").ok());
     // The round trip keeps a non-ASCII name with a space unchanged.
     EXPECT_EQ(ReadRecentFiles(path), files);
+    // The file holds exactly the text form, and no temporary file stays beside it.
+    EXPECT_EQ(BytesOf(path), RecentFilesText(files, "/springs"));
+    EXPECT_EQ(NamesIn(folder), Names{"kora.cff"});
 }
 
 TEST_F(RecentFilesFile, MissingFileGivesAnEmptyList) {
     // A missing file is not an error; it reads as the default, empty list.
     EXPECT_EQ(ReadRecentFiles((folder / "kora.cff").string()), RecentFiles{});
+    EXPECT_TRUE(fs::is_empty(folder)); // reading creates nothing
+}
+
+TEST_F(RecentFilesFile, FileWithLfLinesAndAGapIsRead) {
+    StoreBytes(path, "kora\t Session /springs\n/a.kra\n\n/c.kra");
+    EXPECT_EQ(ReadRecentFiles(path), Of({"/a.kra", "", "/c.kra", ""}));
+}
+
+// A folder under the name cannot be read as a list and is never replaced by one.
+TEST_F(RecentFilesFile, FolderUnderTheNameIsRefused) {
+    fs::create_directories(path);
+    EXPECT_EQ(ReadRecentFiles(path), RecentFiles{});
+    const FileWriteResult result = WriteRecentFiles(path, Of({kA, "", "", ""}), "/springs");
+    EXPECT_EQ(result.stage, FileWriteResult::Stage::Create);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(NamesIn(folder), Names{"kora.cff"});
+}
+
+// Nothing of the longer list may remain, and the new file takes the mode of the old one.
+TEST_F(RecentFilesFile, ShorterListReplacesALongerOneAndKeepsTheMode) {
+    ASSERT_TRUE(WriteRecentFiles(path, Of({kA, kB, kC, kD}), "/springs").ok());
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, mode);
+    const RecentFiles files = Of({kE, "", "", ""});
+    ASSERT_TRUE(WriteRecentFiles(path, files, "/").ok());
+    EXPECT_EQ(BytesOf(path), RecentFilesText(files, "/"));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(NamesIn(folder), Names{"kora.cff"});
+}
+
+// The target lies in another folder, so that leftovers are looked for on both sides.
+TEST_F(RecentFilesFile, SymbolicLinkIsWrittenThrough) {
+    const fs::path shared = folder / "shared";
+    const fs::path target = shared / "list.cff";
+    fs::create_directories(shared);
+    StoreBytes(target, "kora\t Session /\r\n/old.kra\r\n");
+    fs::create_symlink(target, path);
+    const RecentFiles files = Of({kA, kB, "", ""});
+    ASSERT_TRUE(WriteRecentFiles(path, files, "/springs").ok());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(BytesOf(target), RecentFilesText(files, "/springs"));
+    EXPECT_EQ(NamesIn(folder), (Names{"kora.cff", "shared"}));
+    EXPECT_EQ(NamesIn(shared), Names{"list.cff"});
+}
+
+// Such a file is overwritten in place; the shorter list shows that it is also cut to length.
+TEST_F(RecentFilesFile, HardLinkedNamesStayOneFile) {
+    const fs::path other = folder / "other.cff";
+    ASSERT_TRUE(WriteRecentFiles(path, Of({kA, kB, kC, kD}), "/springs").ok());
+    fs::create_hard_link(path, other);
+    const RecentFiles files = Of({kE, "", "", ""});
+    ASSERT_TRUE(WriteRecentFiles(path, files, "/").ok());
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(BytesOf(other), RecentFilesText(files, "/"));
+    EXPECT_EQ(NamesIn(folder), (Names{"kora.cff", "other.cff"}));
 }
 
 TEST_F(RecentFilesFile, FailedStoreLeavesTheOldFile) {
-    const std::string path = RecentFilesPath(folder.string());
     ASSERT_TRUE(WriteRecentFiles(path, Of({"/old.kra", "", "", ""}), "/").ok());
+    const std::string before = BytesOf(path);
     // Making the file read-only forces the second store to fail; the file must still hold the
     // first list afterwards.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     const FileWriteResult result = WriteRecentFiles(path, Of({"/new.kra", "", "", ""}), "/");
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.stage, FileWriteResult::Stage::Protected);
     EXPECT_EQ(ReadRecentFiles(path).paths[0], "/old.kra");
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(NamesIn(folder), Names{"kora.cff"});
 }
 
 } // namespace
